LossChart works out each peer's loss figures and draws them in one long loop body. The portion of a loss span that falls to a column is computed twice, and the lost share of a column is also computed twice, once for the colour level and once for the tooltip. Anyone who adjusts one of them can easily miss the other, and the chart would then contradict itself. Please separate the loss calculation from the drawing, so that each of these figures is worked out in one place. The chart's output must stay exactly as it is.

For each peer, LossChart first fills two vectors, lost and all, with one entry per column. Received distances count towards all, and each loss span is spread over the columns it touches and counts towards both. Later in the same loop body, after the background track is drawn, the function reads the two vectors again to choose a level class and to write a tooltip. The first half hands nothing to the second except these vectors, yet the two have to be read together.

The weakness is the repetition. The expression span.count / (last - first + 1) is written once for lost and once for all, and the quotient lost[c] / all[c] is written once inside the ceil that gives the level and once inside NumberText. These pairs must agree. If somebody changed what counts as due in only one of the quotients, a box could have the colour of one share and the text of another, and nothing in the code would reveal it.

The drawing code needs only one number per column, namely the share that was lost. I therefore want a helper, LostShares, that takes a peer, the column width and the number of columns and returns a vector of shares. It belongs in the anonymous namespace, next to the helper that already returns highest and pushes its counts into rates. The column_of lambda moves into it, because only the counting uses that lambda. LossChart then holds a single vector, shares, and both the level and the tooltip read shares[c].

A smaller option is to keep everything in place and introduce a local variable for each repeated expression. That would remove the duplication, but the loop body would still mix counting with drawing, and lost and all would stay in scope where only their quotient matters. I also considered returning both vectors from the helper, but then the division would remain with the caller, which is the part most worth having once. Passing the column count as a parameter lets kColumns stay a constant of LossChart.

The delicate case is a column in which nothing was lost. Today the loop skips it when lost[c] is 0, before any division happens. If the column also received nothing, all[c] is 0 as well, and an unconditional division would give NaN, which does not compare equal to 0 and would slip past the skip. The helper therefore divides only where lost[c] is not 0 and otherwise leaves the 0 in place, so the check on shares[c] skips the same columns. Where something was lost, all[c] received the same portion, so the divisor is not 0.

As an example, take a column width of 0.5 s, one distance at 10.2 s, and a loss span from 10.0 s to 11.2 s with a count of 3. The span touches columns 20 to 22, so each gets a portion of 1. Column 20 ends with 1 lost out of 2, and the present code computes 0.5 twice, which gives level 2 and passes 50 to NumberText. Columns 21 and 22 have 1 lost out of 1, which gives level 4 and 100. With the helper, shares holds 0.5, 1 and 1 at these positions, so the levels and the texts are the same.

The clamping must survive the move too. With the same width and 240 columns, a time of 120 s gives index 240, which is clamped to 239, and a negative time still lands in column 0. The ordering of from_s and to_s through min and max stays as well. I keep the division of span.count exactly as it is written, so its result stays what it is today whether count is an integer or, as is probably the case, a floating-point number.

LostShares is local to this source file, so a test has to go through LossChart. It should pin the level classes and the percentages for a peer with both received and lost measurements, a span whose ends are reversed, a time at the very end, and a peer without losses, which must get no loss boxes. The comments about the edge columns and the division of a span move along with the code they explain, while the one about the epsilon stays beside the level.

@@ -92,6 +92,33 @@
         rates->push_back(std::move(counts));
     }
     return highest;
+}
+
+// The share lost of what was due in each column of time; 0 where nothing was lost.
+std::vector<double> LostShares(const PeerReport& peer, double column, int columns) {
+    // Times before 0 or at the very end land in the first or last of the columns.
+    const auto column_of = [&](double time_s) {
+        return std::clamp(static_cast<int>(time_s / column), 0, columns - 1);
+    };
+    std::vector<double> lost(columns);
+    std::vector<double> all(columns);
+    for (const ChartPoint& point : peer.distances) all[column_of(point.x)]++;
+    for (const LossSpan& span : peer.losses) {
+        const int first = column_of(std::min(span.from_s, span.to_s));
+        const int last = column_of(std::max(span.from_s, span.to_s));
+        // A span's count is divided among all columns it touches and also added to what was due,
+        // so a column's share is lost over received plus lost.
+        const double portion = span.count / (last - first + 1);
+        for (int c = first; c <= last; c++) {
+            lost[c] += portion;
+            all[c] += portion;
+        }
+    }
+    for (int c = 0; c < columns; c++) {
+        // Where something was lost, all[c] is above 0 too.
+        if (lost[c] != 0) lost[c] /= all[c];
+    }
+    return lost;
 }
 
 }  // namespace
@@ -197,26 +224,9 @@
     y.high = static_cast<double>(count);
     SvgChart chart("When measurements of each peer were lost", kRow * static_cast<int>(count),
                    TimeAxis(data.duration_s), y);
-    // Times before 0 or at the very end land in the first or last of the 240 columns.
-    const auto column_of = [&](double time_s) {
-        return std::clamp(static_cast<int>(time_s / column), 0, kColumns - 1);
-    };
     std::vector<std::pair<size_t, double>> labels;
     for (size_t i = 0; i < count; i++) {
-        const PeerReport& peer = data.peers[i];
-        std::vector<double> lost(kColumns);
-        std::vector<double> all(kColumns);
-        for (const ChartPoint& point : peer.distances) all[column_of(point.x)]++;
-        for (const LossSpan& span : peer.losses) {
-            const int first = column_of(std::min(span.from_s, span.to_s));
-            const int last = column_of(std::max(span.from_s, span.to_s));
-            for (int c = first; c <= last; c++) {
-                // A span's count is divided among all columns it touches and also added to what
-                // was due, so a column's share is lost over received plus lost.
-                lost[c] += span.count / (last - first + 1);
-                all[c] += span.count / (last - first + 1);
-            }
-        }
+        const std::vector<double> shares = LostShares(data.peers[i], column, kColumns);
         // Peer 0 gets the top row: with 3 peers the middles are 2.5, 1.5 and 0.5 on an axis from 0
         // to 3.
         const double middle = static_cast<double>(count - i) - 0.5;
@@ -225,13 +235,13 @@
         // A full-width background bar on which the loss boxes are drawn.
         chart.Box("track", {0, low}, {column * kColumns, high}, "");
         for (int c = 0; c < kColumns; c++) {
-            if (lost[c] == 0) continue;
-            // lost[c] > 0 means all[c] > 0 too. A share of 0.3 gives ceil(1.2) = 2, class l2;
-            // exactly 0.25 stays l1 thanks to the epsilon; anything lost is at least l1.
-            const int level = std::clamp(
-                static_cast<int>(std::ceil(lost[c] / all[c] * kLevels - 1e-9)), 1, kLevels);
+            if (shares[c] == 0) continue;
+            // A share of 0.3 gives ceil(1.2) = 2, class l2; exactly 0.25 stays l1 thanks to the
+            // epsilon; anything lost is at least l1.
+            const int level =
+                std::clamp(static_cast<int>(std::ceil(shares[c] * kLevels - 1e-9)), 1, kLevels);
             chart.Box("lost l" + std::to_string(level), {column * c, low}, {column * (c + 1), high},
-                      NumberText(lost[c] / all[c] * 100) + " % lost at " +
+                      NumberText(shares[c] * 100) + " % lost at " +
                           NumberText(column * c, 1) + " s");
         }
         labels.emplace_back(i, middle);
